The engine event tests can wait for an exact sequence of callbacks only while a single device is present. With two devices, the names run together in an order nobody controls. One test works around this by searching the later calls, so it would miss a duplicated callback. No test shows that a slow callback for one device leaves another device's arrival, notification and departure unaffected, which listeners rely on. Please cover that case, make exact sequences checkable per device, use them in the thread id test, and check which device the notification values test's callbacks belong to.

The fixture's `has` helper collects the name of every recorded call and waits until that list equals the expected one. That is strict and easy to read, but it ignores `device_id`. It therefore only works while one device is in play, or while the test forces a total order on the calls of all devices.

The listener contract says that callbacks for different devices and events run at the same time, so a total order across devices is exactly what a test should not assume. The order of calls within one device can still be forced, because a test can wait for one callback before it causes the next. The natural unit for an exact comparison is therefore the device, and each recorded call already carries the id needed to select it.

The test about a newer thread inheriting an old id shows the cost of the gap. It defines a local lambda, `reported`, which skips the first five calls and asks whether any later one has the given name and belongs to `device`. This tolerates the other device's spare link being reported lost at an unpredictable point. It also tolerates a second "established" for the same device, or a callback in the wrong place.

I want `has` to take an optional device id, defaulting to none. Existing calls pass two arguments, so they keep comparing all names as they do now. With an id, only calls whose `device_id` matches are collected, and the equality stays exact. I considered a separate helper or moving the lambda into the fixture. The first would duplicate the wait loop, and the second would spread the weaker any-match check. `std::optional` is also better than reserving a magic id for "all devices", since any number could be a device id.

Take the calls "established" for `device`, then "established" and "sync_required" for `device + 1`. Today, `has` with the expected names "established" and "sync_required" sees three names, never matches, and fails once the wait limit passes. With `device + 1` as the id, it sees exactly the two expected names and returns true. With `device` as the id it sees just "established", so one recording answers both questions.

In the thread id test, the device's own history is fully determined. Its first arrival is recorded before the idling callback is raised, and its departure while that callback is held. The idling call is recorded after the release, and the new link's arrival can only be processed once the slow close is unblocked. The sequence is thus "established", "disconnected", "idling", "established", followed by a final "disconnected". If the second arrival were reported twice, `reported("established")` would still be satisfied, whereas the exact comparison of the whole sequence would fail at the final check. The other device's lost spare link drops out through the id, wherever it lands.

The new case holds "idling" for `device` and then takes a second device through arrival, `sync_required` and departure. Each step waits for that device's exact sequence before causing the next, so no step depends on scheduling between the two devices. After the departure, the test checks that `device` still has only "established" recorded. A held callback is recorded once it is let go, so this confirms that the other device's events really came during the hold. Without that check, a hold that ended early would leave the test passing without proving anything.

After the release, the first device has to finish normally, with "idling" and then "disconnected". Once `stop()` has returned, I also compare the total number of calls with six, three for each device. The filtered comparisons alone would not notice a callback carrying some third id, and the total closes that hole. A held callback waits at most ten seconds, which the other tests that use `hold` accept too. The work done during the hold is only a few event threads, so I see no need for a different limit.

The notification values test has a related blind spot. After it confirms that eight calls arrived, it goes on to the names and values of individual calls, but not to the device they were delivered for. Only one device is published there, so every call must carry `device`. A short loop over all eight calls pins this down, and it prints the call's name on failure so that the offending callback is obvious. This matters most for the battery and received-data callbacks, whose argument checks say nothing about which session they got.

As for the includes, the file needs `<optional>` for the new parameter. The `std::any_of` in the lambda is the only use of `<algorithm>`, so that header has no reason to stay once the lambda is replaced. Nothing changes in the listener, the fake driver or the engine, because the recorded `device_id` and the existing `wait_for` already provide everything required. The tests should keep relying on those waits and introduce no sleeps.

@@ -1,6 +1,6 @@
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +47,17 @@
         return link;
     }
 
-    static bool has(recording_listener const& l, std::vector<std::string> const& names)
+    // Waits until the names of the calls so far are exactly `names`; with an
+    // `id`, only the calls for that device count.
+    static bool has(recording_listener const& l, std::vector<std::string> const& names,
+                    std::optional<unsigned long long> id = std::nullopt)
     {
         return l.wait_for([&](std::vector<call> const& calls) {
             std::vector<std::string> seen;
-            for (auto const& c : calls)
-                seen.push_back(c.name);
+            for (auto const& c : calls) {
+                if (!id || c.device_id == *id)
+                    seen.push_back(c.name);
+            }
             return seen == names;
         });
     }
@@ -113,6 +118,8 @@
 
     auto calls = listener.calls();
     ASSERT_EQ(calls.size(), 8u);
+    for (auto const& c : calls)
+        EXPECT_EQ(c.device_id, device) << c.name;
     EXPECT_EQ(calls[1].name, "idling");
     struct battery {
         int percent;
@@ -267,6 +274,36 @@
     listener.stop();
 }
 
+// Callbacks for different devices run at the same time, so a listener that
+// takes its time over one device still hears of the others.
+TEST_F(engine_events_test, a_callback_that_takes_its_time_holds_up_no_other_device)
+{
+    recording_listener listener;
+    listener.hold("idling");
+    listener.start();
+    unsigned long long const other = device + 1;
+    auto* link = publish();
+    ASSERT_TRUE(has(listener, {"established"}, device));
+    engine::idling(device);
+    ASSERT_TRUE(listener.wait_until_held());
+
+    // The other device comes, notifies and goes while the callback is held.
+    auto* other_link = publish(other);
+    ASSERT_TRUE(has(listener, {"established"}, other));
+    engine::sync_required(other);
+    ASSERT_TRUE(has(listener, {"established", "sync_required"}, other));
+    driver().withdraw(other, other_link);
+    ASSERT_TRUE(has(listener, {"established", "sync_required", "disconnected"}, other));
+    EXPECT_TRUE(has(listener, {"established"}, device)) << "the callback was not held long enough";
+
+    listener.release();
+    ASSERT_TRUE(has(listener, {"established", "idling"}, device));
+    driver().withdraw(device, link);
+    ASSERT_TRUE(has(listener, {"established", "idling", "disconnected"}, device));
+    listener.stop();
+    EXPECT_EQ(listener.calls().size(), 6u);
+}
+
 // An event thread still running when its device goes is handed to the
 // disposer, which detaches it; once it has ended, a newer event thread may
 // have its id. Here the newer one is the device's next first thread, which
@@ -307,16 +344,10 @@
     ASSERT_TRUE(wait_for_thread_count(with_held - 1));
     slow_to_close->unblock();
 
-    // Calls of the device after the first five, whatever the other device's spare link reports meanwhile.
-    auto reported = [&listener](std::string const& name) {
-        return listener.wait_for([&name](std::vector<call> const& calls) {
-            return std::any_of(calls.begin() + 5, calls.end(),
-                               [&name](call const& c) { return c.name == name && c.device_id == device; });
-        });
-    };
-    ASSERT_TRUE(reported("established"));
+    // The calls of this device, whatever the other device's spare link reports meanwhile.
+    ASSERT_TRUE(has(listener, {"established", "disconnected", "idling", "established"}, device));
     driver().withdraw(device, next);
-    EXPECT_TRUE(reported("disconnected"));
+    EXPECT_TRUE(has(listener, {"established", "disconnected", "idling", "established", "disconnected"}, device));
     listener.stop();
 }
 
